`IsNumericText` accepts a text such as "1e-400", but `ParseNumericText` gives nothing for it, so a valid number very close to zero is treated as if it were not a number. `ToNumber` and `ToInt16` inherit this. Such a text should give zero with its sign, and therefore 0 from `ToInt16`. A text too large for a double, such as "1e400", should still give nothing.

Decimal notation is also picked apart separately for checking texts and for writing numbers. Please have it read in one place. The accepted texts and the written form of numbers must stay as they are.

The disagreement sits between two functions that should describe the same set of texts. `IsNumericText` checks only the notation: a sign, digits with at most one point, and an optional exponent with at least one digit. `ParseNumericText` asks that question first and then hands the trimmed text to `std::from_chars`. When that call reports `std::errc::result_out_of_range`, the function returns `std::nullopt`, and the comment there explains this with "1e400" only.

The cause is that `from_chars` uses the same error for both ends of the range. A value too large for a double and a nonzero value too close to zero both come back as `result_out_of_range`, and `number` is left untouched. The present branch treats the two alike. For a large value, nothing is a sensible answer, because the only alternative is infinity. For a tiny value there is a good answer, namely zero, which is the nearest double.

The text "-1e-400" shows it. Under the present lines, `IsNumericText` finds one digit, then the exponent digits, reaches the end and returns true. `ParseNumericText` then gets the range error and returns nothing. `ToNumber` passes that on for a text value, and `ToInt16` refuses the value, although it would round to 0 without any difficulty. The bot editor checks input with `IsNumericText`, while other code works with the parsed value, so a text can pass the check and still have no number.

To tell the two ends apart I need to know how large the number is, and the error code does not say. Looking at the sign of the written exponent is tempting but wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. A point followed by 400 zeros and a 1 has no exponent at all and is too small. What decides is the power of ten that the first significant digit stands for, once both the position of the point and the written exponent are counted.

That quantity is already familiar here, because `NumberToDecimalText` works with it. It formats the number in scientific form, gathers the digits in a loop, reads the exponent with `std::atoi` and drops trailing zeros, ending with digits such as "18" and exponent 2 for 180. So the code walks through decimal notation twice by hand, once to validate it and once to take it apart, and the parser now needs the result of the second walk for the input of the first.

I therefore want one function, `ReadDecimal`, that checks the notation and returns what it found in a small struct, `Decimal`: the sign, the significant digits without zeros at either end, and the exponent of the first digit. `IsNumericText` becomes the question of whether that reading succeeds on the trimmed text. `ParseNumericText` trims once, uses the same reading as its gate and consults the exponent when a range error occurs. `NumberToDecimalText` reads its scientific text through the same function.

Computing the exponent takes one pass. It starts at -1, which is correct for ".5". Each digit before the point raises it by one once a significant digit has appeared, and each zero between the point and the first significant digit lowers it by one. So "180" ends at 2 and "0.05" ends at -2. The written exponent is then added. For "-1e-400" the digit 1 brings the exponent to 0, and adding -400 gives -400.

The conversion itself stays with `from_chars`. Once I hold digits and an exponent, I could compute the double from them, but correct rounding is hard and the library already does it. The reading only settles the case where `from_chars` declines. If it reports the range error and the exponent is below zero, the number is tiny and the result is zero; otherwise the number is huge and the result remains `std::nullopt`. This test is safe because a number that overflows has an exponent far above zero, and one that underflows has an exponent far below it.

The sign deserves to be kept, so "-1e-400" gives -0.0, in line with `RoundHalfToEven`, which deliberately preserves a negative zero. It does not leak into what users see: `NumberToDecimalText` returns "0" for any number that equals 0.0, and the cast to `std::int16_t` gives a plain 0.

The written exponent may have any number of digits, and today they are only counted, so no arithmetic can go wrong. Now that I accumulate them, "1e-99999999999999999999" would overflow a `long long` if I let it. I cap the value at 1000000000000 while reading. That is far beyond any double and also far beyond the number of digits a text here could hold, so the cap cannot turn a small number into a large one or the reverse. This needs `std::min`, hence the `<algorithm>` header.

The accepted grammar must not move. A sign or a point alone still fails because no digit was seen, while ".5" and "5." still pass. "1e" and "1e+" still fail for lack of exponent digits. In "1.2.3" the second point ends the digit loop, is not an "e", and fails the check that the whole text was consumed. A text of zeros such as "0.00" is valid and has no significant digits, so validity has to depend on having seen a digit and not on the stored digits being non-empty.

On the writing side, the result should be identical. For 180 with 7 digits, `to_chars` produces "1.800000e+02". The present loop gathers "1800000", trims it to "18" and reads exponent 2. `ReadDecimal` returns the same "18" and 2, and the code that places the point appends one zero as before, giving "180". For 0.000012345 with 3 digits, "1.23e-05" yields "123" and -5 either way. With the `atoi` call gone, I can drop `<cstdlib>`.

Two comments should follow the behaviour. The one in `ToNumber` says which texts give nothing, and it should now separate texts too large for a double from texts too close to zero. In `ToInt16` it is worth saying that a tiny text arrives as zero and is therefore accepted. Nothing in either function's code has to change, since both simply take what the parser returns.

Tests should pin that "1e-400" and a long "0.000…1" without an exponent parse to zero, that "-1e-400" parses to a zero with its sign bit set, and that `ToInt16` gives 0 for them. Beside those belong "1e400" and a 1 with 400 zeros followed by "e-5", both giving nothing, and an exponent of twenty nines in each direction. The rejected forms and a few written numbers, including 180 and 0.00001, should be checked as well, because they now depend on the shared reading.

@@ -3,9 +3,9 @@
 
 #include "core/Trim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace twl {
@@ -15,6 +15,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number in decimal notation: its sign, its significant digits without
+// zeros at either end, and the power of ten the first of them stands for.
+// 180 is "18" with exponent 2, 0.05 is "5" with exponent -2. Zero has no
+// digits, and its exponent means nothing.
+struct Decimal
+{
+    bool Negative = false;
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+// Steps over a sign at `pos`, if there is one; true when it is a "-".
+bool TakeSign(const std::string& text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
 }
 
 // The whole number nearest to `x`, a half to the even one, as nearbyint
@@ -31,6 +51,65 @@
     // For 2.5, 2.5 + 2^52 rounds to the even neighbour 2^52 + 2, and taking 2^52 away leaves 2.0;
     // for -0.3 the sum comes back as 0.0 and copysign makes it -0.0.
     return std::copysign((x + shift) - shift, x);
+}
+
+// Reads a whole text, without blanks around it, as a decimal number: an
+// optional sign, digits with at most one ".", an optional exponent. Nothing
+// when the text is anything else.
+std::optional<Decimal> ReadDecimal(const std::string& text)
+{
+    // Far beyond any double and any length of text, and small enough to count with safely.
+    constexpr long long ExponentCap = 1000000000000;
+
+    std::size_t pos = 0;
+    Decimal decimal;
+    decimal.Negative = TakeSign(text, pos);
+    // -1 is right for ".5"; digits before the point raise it, zeros right after the point lower it.
+    decimal.Exponent = -1;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    // A second "." ends the loop like any other character and is not an "e", so "1.2.3" fails at
+    // the final check.
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        seenDigit = true;
+        if (c != '0' || !decimal.Digits.empty()) {
+            decimal.Digits += c;
+            decimal.Exponent += seenPoint ? 0 : 1;
+        } else if (seenPoint) {
+            --decimal.Exponent;
+        }
+    }
+    // A sign or a point alone ("-", ".") is no number, while ".5" and "5." are.
+    if (!seenDigit) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool negative = TakeSign(text, pos);
+        std::size_t start = pos;
+        long long written = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            written = std::min(written * 10 + (text[pos] - '0'), ExponentCap);
+        }
+        // "1e" and "1e+" have no exponent digits and fail.
+        if (pos == start) {
+            return std::nullopt;
+        }
+        decimal.Exponent += negative ? -written : written;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    return decimal;
 }
 
 } // namespace
@@ -53,7 +132,8 @@
     case Kind::Double:
         return AsDouble();
     // A text that does not read as a number gives nothing, so "abc" stays apart from an empty
-    // value, which gives 0.
+    // value, which gives 0. A number too large for a double gives nothing too, while one too near
+    // zero for a double gives zero.
     case Kind::Text:
         return ParseNumericText(AsText());
     }
@@ -81,53 +161,16 @@
 
 bool IsNumericText(const std::string& text)
 {
+    return ReadDecimal(TrimBlanks(text)).has_value();
+}
+
+std::optional<double> ParseNumericText(const std::string& text)
+{
     std::string trimmed = TrimBlanks(text);
-    std::size_t pos = 0;
-    if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-')) {
-        ++pos;
-    }
-    std::size_t digits = 0;
-    bool seenPoint = false;
-    // A second "." ends the loop like any other character and is not an "e", so "1.2.3" fails at
-    // the final check.
-    for (; pos < trimmed.size(); ++pos) {
-        char c = trimmed[pos];
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or a point alone ("-", ".") is no number, while ".5" and "5." are.
-    if (digits == 0) {
-        return false;
-    }
-    if (pos < trimmed.size() && (trimmed[pos] == 'e' || trimmed[pos] == 'E')) {
-        ++pos;
-        if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-')) {
-            ++pos;
-        }
-        std::size_t exponentDigits = 0;
-        while (pos < trimmed.size() && IsDigit(trimmed[pos])) {
-            ++exponentDigits;
-            ++pos;
-        }
-        // "1e" and "1e+" have no exponent digits and fail.
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return pos == trimmed.size();
-}
-
-std::optional<double> ParseNumericText(const std::string& text)
-{
-    if (!IsNumericText(text)) {
-        return std::nullopt;
-    }
-    std::string trimmed = TrimBlanks(text);
+    std::optional<Decimal> decimal = ReadDecimal(trimmed);
+    if (!decimal) {
+        return std::nullopt;
+    }
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     // from_chars takes no leading "+".
@@ -136,8 +179,13 @@
     }
     double number = 0.0;
     auto [ptr, error] = std::from_chars(begin, end, number);
-    // A value beyond the range of a double, such as "1e400", gives nothing instead of infinity.
+    // from_chars has one error for both ends of the range. A value too large for a double, such as
+    // "1e400", gives nothing instead of infinity; one too near zero, such as "1e-400", gives zero
+    // with its sign.
     if (error == std::errc::result_out_of_range) {
+        if (decimal->Exponent < 0) {
+            return decimal->Negative ? -0.0 : 0.0;
+        }
         return std::nullopt;
     }
     if (error != std::errc() || ptr != end) {
@@ -165,23 +213,14 @@
     if (error != std::errc()) {
         return "0";
     }
-    std::string scientific(buffer, end);
-    std::size_t ePos = scientific.find('e');
-    std::string digits;
-    // to_chars got the absolute value, so only the point is skipped and the digits gathered are
-    // the significant ones in order.
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (IsDigit(scientific[i])) {
-            digits += scientific[i];
-        }
-    }
-    // The exponent part has a sign and at least two digits ("e-05", "e+02"); atoi reads both.
-    int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    // Dropping trailing zeros makes the text shortest: 180 with 7 digits is "1.800000e+02", kept
-    // as "18" with exponent 2.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    // ReadDecimal drops trailing zeros, which makes the text shortest: 180 with 7 digits is
+    // "1.800000e+02", read as "18" with exponent 2.
+    std::optional<Decimal> decimal = ReadDecimal(std::string(buffer, end));
+    if (!decimal) {
+        return "0";
+    }
+    const std::string& digits = decimal->Digits;
+    long long exponent = decimal->Exponent;
 
     std::string result;
     int digitCount = static_cast<int>(digits.size());
@@ -206,6 +245,7 @@
     if (value.GetKind() == Value::Kind::Int16) {
         return value.AsInt16();
     }
+    // A text too near zero for a double, such as "1e-400", comes as zero and is not refused.
     std::optional<double> number = value.ToNumber();
     if (!number) {
         return std::nullopt;
